The work-system display test tries just one refused input for setSystem: a length that is not a number, passed together with zero axes. Please also cover an infinite length and a non-finite origin coordinate, with otherwise good arguments, so that a weakened check is noticed.

The test first stores a good system with origin (1, 2, 3), turned axes and length 4.5. It then makes one call that must return eInvalidInput. That call passes std::nan("") as the length, but it also passes three default-constructed TsGeVector3d axes. If setSystem lost its check on the length and refused zero axes instead, this expectation would still hold. The declaration of setSystem promises more than the test asks for: a length or a coordinate that is not finite is refused.

I keep the existing call and follow it with a small table of refused inputs. Each row varies the origin and the length, while the axes are always the plain unit axes, so a row contains exactly one bad number. A table with SCOPED_TRACE names the failing row, which repeated bare calls would not do as clearly. I place the table before the loop over the filer kinds, because that loop reads back what d holds. The existing comment already relies on the loop to show that a refusal leaves the 4.5 and the axes alone, so the same evidence then covers the new calls. That comment says "the loop below", which becomes ambiguous with a second loop in between, so I reword it.

Two inputs show the difference. Origin (7, 8, 9) with an infinite length is never tried today, so an implementation that tests only for NaN passes. With the table, that implementation returns something other than eInvalidInput and the row fails. Origin (NaN, 8, 9) with length 2.0 is also untried today, and a check that looks at the length alone would accept it. The good numbers in the rows differ from the stored ones, so a call that stores some values before refusing should show up in the filer loop.

The infinity needs <limits>. The test also uses std::nan while the standard headers here are just <memory>, so <cmath> probably arrives through another header. I include both directly.

@@ -20,6 +20,8 @@
 #include <tsrn/TsRnInput.h>
 #include <tsrn/TsRnSysVars.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -267,10 +269,27 @@
     ASSERT_EQ(d->setSystem(TsGePoint3d(1, 2, 3), TsGeVector3d(0, 1, 0), TsGeVector3d(-1, 0, 0),
                            TsGeVector3d(0, 0, 1), 4.5),
               Tsrn::eOk);
-    // A length that is not a number is refused, and the loop below also shows that the refused
-    // call left the 4.5 and the axes as they were.
+    // A length that is not a number is refused, and the filer loop below also shows that the
+    // refused calls left the 4.5 and the axes as they were.
     EXPECT_EQ(d->setSystem(TsGePoint3d(), TsGeVector3d(), TsGeVector3d(), TsGeVector3d(), std::nan("")),
               Tsrn::eInvalidInput);
+    // One bad number among good ones in each row, so nothing else can be the reason to refuse.
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Refused {
+        const char* name;
+        TsGePoint3d origin;
+        double length;
+    } refused[] = {
+        {"length not a number", TsGePoint3d(7, 8, 9), std::nan("")},
+        {"length infinite", TsGePoint3d(7, 8, 9), inf},
+        {"origin x not a number", TsGePoint3d(std::nan(""), 8, 9), 2.0},
+        {"origin z infinite", TsGePoint3d(7, 8, inf), 2.0},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(d->setSystem(r.origin, TsGeVector3d(1, 0, 0), TsGeVector3d(0, 1, 0), TsGeVector3d(0, 0, 1), r.length),
+                  Tsrn::eInvalidInput);
+    }
     for (TsDb::FilerType kind : {TsDb::kFileFiler, TsDb::kUndoFiler, TsDb::kCopyFiler}) {
         TsDbDwgFiler filer(kind, mDb.get());
         ASSERT_EQ(d->dwgOutFields(&filer), Tsrn::eOk);
